When a mapped input file is truncated while several threads are reading it, each thread that faults reports the failure itself, so standard error can carry repeated, mixed or cut-off messages. The read failure should be reported once, unmixed, still ending with status 1, so users can tell which file failed.

`onBusError` looks up the faulting address in `mappings`, writes the FATAL message with three separate `writeAll` calls and then calls `_exit(1)`. SIGBUS from a bad access is delivered to the thread that made the access, so the handler can run in several threads at once. The program does have multi-threaded work: its progress callback is documented as callable from several threads at once. Those threads probably read the mapped inputs directly, and then one truncation can make several of them fault at nearly the same moment.

With one faulting thread and a path of `a.bin`, standard error gets `FATAL: Could not read file "a.bin"`, and that stays so. With two, nothing orders their writes today. The output can begin `FATAL: Could not read file "FATAL: Could not read file "a.bin"`, and whichever thread reaches `_exit(1)` first may cut the other off in mid-message. With the new check, the same two faults give the single-thread message once.

I let the first thread claim the report through a `std::atomic_flag`, which is guaranteed to be lock-free and is therefore safe in a signal handler, unlike a mutex. Joining the three parts into one write would reduce the mixing but still repeat the message. The threads that lose the claim must not return from the handler, because the faulting access would run again and raise SIGBUS again. They wait in `pause()`, which is async-signal-safe and comes from the already included `unistd.h`, inside a loop because another handled signal can wake it. The reporting thread's `_exit(1)` ends the whole process, waiting threads included.

The claim belongs inside the address match, so that a fault outside every mapping never touches the flag. If two mapped inputs are truncated together, only the file whose fault claims the flag first is named, which is enough for a fatal exit. A test should run a child process in which several threads read a mapped file after it has been truncated, and expect exactly one FATAL line and exit status 1. Since the race depends on timing, the test should repeat that run many times.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -47,10 +48,21 @@
   }
 }
 
+// Set by the first thread that reports a bus error. A file cut short can
+// stop several threads at about the same moment, and the failure is to be
+// reported once, not in pieces mixed from all of them. An atomic_flag is
+// always lock-free, so the handler may use it.
+std::atomic_flag busErrorClaimed = ATOMIC_FLAG_INIT;
+
 void onBusError(int, siginfo_t* info, void*) {
   const char* at = static_cast<const char*>(info->si_addr);
   for (const Mapping& m : mappings) {
     if (m.begin != nullptr && at >= m.begin && at < m.begin + m.size) {
+      if (busErrorClaimed.test_and_set()) {
+        // Another thread is reporting, and its _exit ends this one too.
+        // Returning would only repeat the faulting access.
+        for (;;) ::pause();
+      }
       writeAll(STDERR_FILENO, "FATAL: Could not read file \"");
       writeAll(STDERR_FILENO, m.path);
       writeAll(STDERR_FILENO, "\"\n");
